When Fill RAM refuses a value, the dialog comes back without the user's place. It asks again for the active window at that moment, which may be none because the previous dialog has only just closed, so it can appear without its owner. The cursor also does not go to the text that has to be corrected, although most refusals come without a message. A reopened dialog should belong to the window the command was started from. It should have the focus in the first field that does not read, holds a zero length or holds data above FF, with that text selected.

runFillRamCommand hands Dbg_Fill_Ram a callback that builds a new CFillRamDlg on each call, loads the request into it and runs exec(). Dbg_Fill_Ram calls it again until the values are good or the user cancels. Texts that do not read and a data value above 0xFF reopen the dialog silently, while a zero length and a range past the RAM give a message first. The second and later rounds are therefore an ordinary part of the command, and they are where it goes wrong.

The first problem is the parent. The callback evaluates QApplication::activeWindow() on every round. In the first round that is the window the user started the command from. In a silent second round the previous dialog has been destroyed a moment earlier, and the window system has probably not yet activated the window beneath it. activeWindow() can then return null, and the new dialog has no owner: it may be placed elsewhere or end up behind the main window.

The second problem is the focus. The callback does nothing about it after load(), so each new dialog starts wherever Qt puts the focus, probably in the start field. Take start "10", length "20" and data "1FF". The data is above 0xFF, so the dialog comes back silently with the same three texts and no sign that data is the one to change. With the new code, start and length pass, 0x1FF is 511 and exceeds kDataMax, so the data field gets the focus with "1FF" selected, and typing replaces it.

For the parent I take activeWindow() once, before Dbg_Fill_Ram is called, and use it for every round. I hold it in a QPointer because the event loops of the dialogs and message boxes run between the rounds, and the window could be destroyed meanwhile. In that case the next dialog simply gets a null parent, which the constructor accepts, instead of a dangling pointer. If no window is active when the command starts, every round goes without a parent.

For the focus I could reuse one dialog across the rounds, but then it would keep the focus on the button that was last clicked, and I would have to undo that. Building a new dialog per round is simple and stays. I could also check the fields before the dialog accepts, but the checks and their messages belong to Dbg_Fill_Ram, and a button that sometimes refuses to end the dialog would change what the class promises its callers. So focusRefusedField only chooses where the focus goes. It decides nothing about the values, and it needs only the public accessors for the three edits.

The helper looks at start, length and data in that order and stops at the first text that is not a hexadecimal number in its range. Length must be at least 1, so with start "0", length "0" and data "0" the focus is in length once the message has been dismissed, where today the callback leaves it to Qt. An empty text makes toInt() report failure and counts as refused too. The upper limit for start and length is FFFF, the most that four characters can hold.

Some refusals depend on the chip's RAM: a start outside it, or a range that runs past it. The dialog does not know that size, and I do not want to repeat the check here. When all three texts pass the helper, it leaves the focus alone, which probably means the start field, and that is a sensible place for both cases.

The helper runs only when the reopened flag is set, so the first round opens as it does now. A test can drive runFillRamCommand with "1FF" as data, accept, and check in the second round that the dialog's focusWidget() is dataEdit() with its whole text selected, and that parentWidget() is the window that was active at the start. A second case with length "0" should pin down the lower bound.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,12 +22,40 @@
 constexpr int kBinaryDocString = 356;
 // Four characters, read as hexadecimal, reach at most FFFF (65535).
 constexpr int kTextLimit = 4;
+constexpr int kNumberMax = 0xFFFF;
+// The data is one byte, although its field takes as many characters as the others.
+constexpr int kDataMax = 0xFF;
 
 CHexDigitEdit* numberEdit(QWidget* parent)
 {
     auto* edit = new CHexDigitEdit(parent);
     edit->setMaxLength(kTextLimit);
     return edit;
+}
+
+// True when the whole text of the field is a hexadecimal number from low to high.
+bool readsWithin(const CHexDigitEdit* edit, int low, int high)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok, 16);
+    return ok && value >= low && value <= high;
+}
+
+// Puts the focus in the first field whose text cannot be accepted and selects that text. A range
+// that does not fit the chip's RAM is not known here; the focus then stays where Qt puts it.
+void focusRefusedField(const CFillRamDlg& dlg)
+{
+    CHexDigitEdit* refused = nullptr;
+    if (!readsWithin(dlg.startEdit(), 0, kNumberMax))
+        refused = dlg.startEdit();
+    else if (!readsWithin(dlg.lengthEdit(), 1, kNumberMax))
+        refused = dlg.lengthEdit();
+    else if (!readsWithin(dlg.dataEdit(), 0, kDataMax))
+        refused = dlg.dataEdit();
+    if (!refused)
+        return;
+    refused->setFocus();
+    refused->selectAll();
 }
 
 }  // namespace
@@ -120,11 +149,19 @@
 
 void runFillRamCommand()
 {
+    // The parent is taken once: right after a dialog has closed, the window below it may not be
+    // active again yet. The pointer is guarded because event loops run between the rounds.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    bool reopened = false;
     // Each call of this callback builds a new dialog from the request, so values saved by an
     // earlier round appear again. Cancelling returns false and leaves the request untouched.
-    const bool done = Dbg_Fill_Ram([](FILL_RAM_REQUEST& request) {
-        CFillRamDlg dlg(QApplication::activeWindow());
+    const bool done = Dbg_Fill_Ram([&parent, &reopened](FILL_RAM_REQUEST& request) {
+        CFillRamDlg dlg(parent.data());
         dlg.load(request);
+        // A further round means that the values of the one before were refused.
+        if (reopened)
+            focusRefusedField(dlg);
+        reopened = true;
         if (dlg.exec() != QDialog::Accepted)
             return false;
         dlg.save(request);
